The popup presentation tests build a scene with a single popup, so closing the first popup and closing the last one are the same event. A manager that dropped the frozen backdrop at every close, or a tap that reached the wrong popup, would go unnoticed. Please cover two popups open at once, one over the other. The backdrop must stay up and opaque when the upper one closes, and go once the lower one has closed too. The upper popup's close button must close that popup alone, with one close sound, and the lower popup's button must still work afterwards.

The fixture builds exactly one popup, `SamplePopupView` on "SamplePopup", and keeps one borrowed pointer to it in `popup`. Whatever a test does in this scene, there is at most one popup open. The popup manager, however, keeps its open popups in a stack, and its stated rule is that the backdrop stays until the last popup has closed.

With one popup, that rule cannot be told apart from a simpler and wrong one. Suppose the manager removed the backdrop whenever any popup closed. In the present scene, closing `popup` leaves zero popups open, so the wrong rule and the right rule both take the backdrop down at the same moment. With a second popup open over the first, closing the upper one leaves one popup open: the right rule keeps the picture, while the wrong one starts to fade it.

The close button has the same blind spot. A tap at the button's position can only reach one button today, because there is only one. When two popups overlap, the tap must act on the upper one and leave the lower one open. A player would notice a mistake here at once, since two popups would vanish on one tap or the wrong one would close.

So the fixture needs a second popup. It has to be a class of its own, because `OpenPopup<T>` looks the popup up by type, and two objects of `SamplePopupView` would compete for one registration. `SecondPopupView` therefore derives from `PopupView` and adds nothing, just as `SamplePopupView` does, so both show the base behaviour.

I build both popups in `SetUp` instead of creating the second one inside the new tests. The manager registers the popups below it when it wakes, and it is added last for that reason. A popup created later would not be registered, and opening it would fail with an out-of-range lookup. The cost is that the older tests now run with one more popup in the scene, but they never open it, so it should not affect what they read.

Both popups get their close button from the same lambda, at {300, 300}. I choose the same position on purpose. Once both popups have finished opening, the two buttons should lie on top of each other, so a tap there has a real choice of target. With buttons at different places, the test would say less about which popup takes the tap.

The tap helper has a fixed path, "PopupManager/SamplePopup/SamplePopupContent/CloseButton", so it can only serve one popup. I let it take the popup and form the path from `popupName()`. For `*popup` that gives the same string as before, and for `*secondPopup` it gives "PopupManager/SecondPopup/SecondPopupContent/CloseButton". The two existing calls pass `*popup` and therefore tap the same object as now. The helper's comment has to change as well, because renaming a popup no longer means changing the path by hand.

An alternative would be a second helper with a second fixed path. That repeats the naming rule for the content object in two strings, and each rename would have to be made twice. Taking the popup as an argument also makes each call say which button is meant, which matters once two of them exist.

Both new tests start with two fully open popups, so I add `OpenFully`, which opens a popup by its type, waits for its object to turn active and then waits for `opening()` to turn false. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`, so the test stops at the right line. Each wait allows 60 frames, and the opening lasts 0.5 s, which is 30 frames at 1/60 s.

For the backdrop, checking once after the upper popup has closed is too weak, since a picture that dipped and came back would pass. Instead I use `RunUntil` the other way round: the condition is that the image is disabled or its alpha is below 1, and the test expects that this does not happen within 60 frames. The close animation takes 0.15 s and a fade takes 0.3 s, together about 27 frames, so an unwanted fade has ample time to show itself.

After that watch, the test checks that the upper popup's object is inactive, so the watch really covered a complete close. It also checks that `popup` is still open and topmost, and that the image still shows the manager's own texture. I do not compare that texture with the one captured when the first popup opened. Whether the manager keeps the first capture when a second popup opens is probably so, but it would have to be checked, and the requirement here is only that the backdrop stays up. Then the lower popup closes, and both the image and the manager must let the picture go, as the rule demands.

For the button, the recorded sounds make the result exact. After both openings the list is "Audio/Open" twice. After the tap on the upper button it must be "Audio/Open", "Audio/Open", "Audio/Close", with `secondPopup` no longer open and `popup` still open. If the tap had also reached the lower button, `isOpen()` would be false for `popup`, and a second "Audio/Close" would probably stand at the end of the list.

The second half waits until the upper popup's object is inactive and then taps the lower button. The wait matters because both buttons share a position, and a tap sent while the upper popup is still fading out would mix two questions. The lower popup must then close and add one more "Audio/Close", giving four entries in total. This pins down that having been covered does not leave the lower popup without touches.

The comments that speak of one popup need to follow: the fixture's introduction, the remark on why the manager is added last, and the count of borrowed pointers, which grows from this pointer and two below to this pointer and three below. No existing check is loosened, and every new expectation rests on the documented behaviour of the manager and the popup base.

@@ -30,9 +30,12 @@
 // Adds nothing to PopupView, so the tests see the base behaviour; the type of its own is what
 // OpenPopup is asked for.
 class SamplePopupView final : public PopupView {};
-
-// SetUp builds the popup scene inside app. Each test then opens the popup through manager, lets
-// frames pass, and reads the outcome from backdrop, popup and the clips that device has recorded.
+// The popup opened over the first one. The manager finds popups by class, so it needs its own.
+class SecondPopupView final : public PopupView {};
+
+// SetUp builds the popup scene inside app. Each test then opens one popup or both through manager,
+// lets frames pass, and reads the outcome from backdrop, the popups and the clips that device has
+// recorded.
 class PopupPresentationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +60,13 @@
         // that object.
         backdrop = &managerObject.AddComponent<Engine::RawImage>();
         managerObject.AddComponent<Shared::View::CoroutineQueueComponent>();
-        popup = &SceneBuilding::AddPopup<SamplePopupView>(managerObject, "SamplePopup", [](GameObject& content) {
+        // The same place in both popups, so that with both open a tap there has two buttons under it.
+        const auto addCloseButton = [](GameObject& content) {
             SceneBuilding::AddCloseButton(content, {300, 300});
-        });
-        // Added last, once the canvas, backdrop, coroutine queue and popup exist. Both sounds are
+        };
+        popup = &SceneBuilding::AddPopup<SamplePopupView>(managerObject, "SamplePopup", addCloseButton);
+        secondPopup = &SceneBuilding::AddPopup<SecondPopupView>(managerObject, "SecondPopup", addCloseButton);
+        // Added last, once the canvas, backdrop, coroutine queue and popups exist. Both sounds are
         // set before the first frame runs.
         manager = &managerObject.AddComponent<PopupManager>();
         manager->openSound = {"Audio/Open"};
@@ -78,18 +84,30 @@
         for (const auto& played : device->Played()) paths.push_back(played.clip.path);
         return paths;
     }
-    // The path follows the names given in SetUp, with the content object named after the popup
-    // plus "Content". Renaming the popup there means changing this path as well.
-    void TapCloseButton() { app.TapObject("PopupManager/SamplePopup/SamplePopupContent/CloseButton"); }
+    // The path follows the popup's own name, with the content object named after the popup plus
+    // "Content".
+    void TapCloseButton(const PopupView& view) {
+        const std::string& name = view.popupName();
+        app.TapObject("PopupManager/" + name + "/" + name + "Content/CloseButton");
+    }
+    // Opens the popup of the view's class and waits until its opening is over; false when either
+    // step takes more than 60 frames.
+    template <typename T>
+    bool OpenFully(const T& view) {
+        manager->OpenPopup<T>();
+        return app.RunUntil([&] { return view.popupObject().ActiveSelf(); }, 60) &&
+               app.RunUntil([&] { return !view.opening(); }, 60);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     Engine::Headless::TestApp app;
     std::shared_ptr<Engine::SilentAudioDevice> device = std::make_shared<Engine::SilentAudioDevice>();
     std::shared_ptr<Engine::IAudioDevice> previous;
-    // This pointer and the two below are borrowed: the components belong to their game objects,
+    // This pointer and the three below are borrowed: the components belong to their game objects,
     // and SetUp fills the pointers in.
     Engine::RawImage* backdrop = nullptr;
     SamplePopupView* popup = nullptr;
+    SecondPopupView* secondPopup = nullptr;
     PopupManager* manager = nullptr;
 };
 
@@ -135,11 +153,11 @@
     // Guards the tap that follows: had the opening ended within these three frames, the test would
     // be tapping in the wrong phase.
     ASSERT_TRUE(popup->opening());
-    TapCloseButton();
+    TapCloseButton(*popup);
     EXPECT_TRUE(popup->isOpen());
 
     ASSERT_TRUE(app.RunUntil([&] { return !popup->opening(); }, 60));
-    TapCloseButton();
+    TapCloseButton(*popup);
     EXPECT_FALSE(popup->isOpen());
     // Exactly two entries, so the tap made during the opening played no close sound either.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Audio/Open", "Audio/Close"}));
@@ -148,5 +166,47 @@
     ASSERT_TRUE(app.RunUntil([&] { return !popup->popupObject().ActiveSelf(); }, 60));
 }
 
+TEST_F(PopupPresentationTest, theBackdropStaysOpaqueWhenTheUpperOfTwoPopupsClosesAndGoesAfterTheLowerOne) {
+    ASSERT_TRUE(OpenFully(*popup));
+    ASSERT_TRUE(OpenFully(*secondPopup));
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(manager->topmostPopupView(), secondPopup);
+
+    secondPopup->Close();
+    // Watches every frame of the close and well beyond it: the 0.15 s close and a 0.3 s fade
+    // would both be over within these 60 frames.
+    EXPECT_FALSE(app.RunUntil([&] { return !backdrop->Enabled() || backdrop->color.a < 1; }, 60));
+    // The upper popup is really gone, so the watch above covered its whole close.
+    EXPECT_FALSE(secondPopup->popupObject().ActiveSelf());
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(manager->topmostPopupView(), popup);
+    ASSERT_NE(backdrop->pixels, nullptr);
+    EXPECT_EQ(backdrop->pixels.get(), manager->screenshotTexture());
+
+    popup->Close();
+    ASSERT_TRUE(app.RunUntil([&] { return !manager->backdropShown(); }, 120));
+    EXPECT_FALSE(backdrop->Enabled());
+    EXPECT_EQ(backdrop->pixels, nullptr);
+    EXPECT_EQ(manager->screenshotTexture(), nullptr);
+}
+
+TEST_F(PopupPresentationTest, theUpperPopupsCloseButtonClosesThatPopupAloneAndTheLowerOnesStillWorksAfterwards) {
+    ASSERT_TRUE(OpenFully(*popup));
+    ASSERT_TRUE(OpenFully(*secondPopup));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Audio/Open", "Audio/Open"}));
+
+    // The lower popup's button lies under the same point and must not get the tap.
+    TapCloseButton(*secondPopup);
+    EXPECT_FALSE(secondPopup->isOpen());
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Audio/Open", "Audio/Open", "Audio/Close"}));
+
+    // Waits for the upper popup to be gone, so that the next tap has one button under it.
+    ASSERT_TRUE(app.RunUntil([&] { return !secondPopup->popupObject().ActiveSelf(); }, 60));
+    TapCloseButton(*popup);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Audio/Open", "Audio/Open", "Audio/Close", "Audio/Close"}));
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Main::View
